The front-end tests check decoder front ends only with a decoder as the sole held value. The handling of options that follow the decoder, a decoder that is not the first value, an empty decoder pointer and a decoder held under its own pointer type is unchecked. So is the promise that a loaded model keeps its decoder alive. Collecting the decoders of a graph visit has no test here, including its order, the error for an empty decoder and a visit that fails. Please cover these cases, so that a regression shows here rather than in a framework's front end.

The decoder front-end test as it stands asks a few simple questions. It refuses another IDecoder subtype, the string "model.onnx" and an empty list of held values, and it loads `own` and compares the pointer in the resulting DecoderInputModel. Each of those calls passes a single held value or none. The rule that decides the answer has more parts than that, and the rest of it is unpinned.

The rule lives in decoder_of, which looks at the first held value, requires it to be a std::shared_ptr<IDecoder>, and then casts it dynamically to the wanted interface. The same header has visited_decoders, which collects everything a graph's visit_subgraph hands over and checks the decoders only afterwards. Both are templates, so a test can instantiate them with small decoder types of its own and needs no framework.

The first gap is position. A model description may carry options after the decoder, such as a bool for memory mapping. With `own` followed by true, the front end should support the description and load the same decoder. With true followed by `own`, it should refuse, because only the first value counts. If someone changed the lookup to search the whole list, or to insist on exactly one value, the present checks would still pass.

The second gap is the type under which the decoder is held. A std::shared_ptr<OwnDecoder> put straight into an Any is held as exactly that type, not as an IDecoder::Ptr, so the front end refuses it although the object is right. This surprises people who write a caller, and the header says that decoders arrive as std::shared_ptr<IDecoder>. I want the refusal stated as a check, with a comment that gives the reason.

The third gap is the empty pointer. An IDecoder::Ptr that holds nullptr passes the type test, and the dynamic cast then gives nullptr, so supported answers false and load throws GeneralFailure. That matters because the alternative would be a DecoderInputModel around nothing, which would fail much later. These two checks belong in the existing test, beside the other refusals and the other load failure.

Derived decoders deserve a check as well. OwnDecoder and OtherDecoder both derive directly from IDecoder, so the current cases cannot tell a dynamic cast from an exact comparison of types. A real decoder is probably a class derived from the framework's interface, and an exact comparison would refuse it. A decoder type derived from OwnDecoder makes the difference visible.

Lifetime is the next promise. The input model is meant to keep the decoder alive, and comparing pointers while `own` is still in scope cannot show that. I can load a decoder, drop my own reference and look at a std::weak_ptr: it must not be expired while the model exists, and it must be expired once the model is gone. The second half also shows that the front end keeps no hidden reference to the decoder.

For the visit I need a decoder that stands for a graph. A struct named GraphDecoder, derived from OwnDecoder, can hold a vector of nodes and hand them to the visitor in order, empty ones included. It serves as the derived decoder in the lookup test too, so one extra type covers both needs. It takes the visitor as a std::function, so the file should include <functional> itself, and it throws std::runtime_error, which calls for <stdexcept>.

The ordinary cases are an empty graph, which gives an empty vector, and a graph of nodes, which gives the same pointers in the same order. I also want one node to appear twice in the list. A collector that dropped duplicates would look harmless with two distinct nodes, but it would lose an entry here, and comparing the result with the whole `nodes` vector catches that along with any reordering.

The failing case needs a precise example. Take the nodes {node, nullptr, node, nullptr}. Nothing in this file exercises such a list today, so a wrong index or an early stop would go unnoticed. With the new test, the call must throw GeneralFailure with the text "The visit of the body gave no decoder (None) for node 1", which names the first empty entry and not the one at index 3. The visit must also have handed over all 4 entries, because the check comes after the collection.

To observe that, GraphDecoder counts what it hands over. I set the counter back to 0 at the start of each visit instead of letting it accumulate. The visit runs inside an EXPECT_THAT matcher, and the number of times a matcher calls its callable is the test library's business. With the reset, the counter always describes the last visit, and the expectation can simply compare it with nodes.size().

The last case combines both kinds of trouble: the visit hands over an empty decoder and then throws an error of its own. The framework's error has to reach the caller unchanged, not a GeneralFailure about the empty entry. I match std::runtime_error with StrEq on the full text "the trace broke off". The exact text matters because GeneralFailure may itself share a base with std::runtime_error, which I have not checked, so the type alone might not separate the two.

I considered making the existing graph iterator fake walk real nodes as well. That would mostly test the fake, since the walking methods are pure virtual and the class has no logic behind them. Another option was to probe a registered decoder front end through the manager, but the result would depend on how every built-in front end answers for an unknown decoder, which still has to be checked. Testing the two templates and the front end directly keeps each failure easy to read.

What remains is small. HasSubstr and ThrowsMessage are declared inside one test at present, and since several tests now need them, they move beside the using-declaration of expect_error, together with StrEq. The file's opening comment should mention graph visits, and decoder.hpp should be included by name because the tests now call its functions directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,15 @@
 // The front-end framework: the manager's registry and probing, the base classes' defaults, the
-// checked form of InputModel::set_tensor_value, decoder front ends and graph iterators.
+// checked form of InputModel::set_tensor_value, decoder front ends, the decoders collected from a
+// graph's visit, and graph iterators.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "quorvix/frontend/decoder.hpp"
 #include "quorvix/frontend/decoder_front_end.hpp"
 #include "quorvix/frontend/exception.hpp"
 #include "quorvix/frontend/graph_iterator.hpp"
@@ -12,6 +20,9 @@
 using namespace qx;
 using namespace qx::frontend;
 using qx::test::expect_error;
+using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -93,6 +104,28 @@
 struct OwnDecoder : IDecoder {};
 struct OtherDecoder : IDecoder {};
 
+// A decoder of OwnDecoder's framework that stands for a graph. visit_subgraph hands over `nodes`
+// in order, empty ones included; with `breaks_off` set it then fails with an error of its own, as
+// a framework's visit may.
+struct GraphDecoder : OwnDecoder {
+    using Visitor = std::function<void(std::shared_ptr<GraphDecoder>)>;
+
+    void visit_subgraph(const Visitor& visitor) const {
+        handed_over = 0;
+        for (const auto& node : nodes) {
+            visitor(node);
+            ++handed_over;
+        }
+        if (breaks_off)
+            throw std::runtime_error("the trace broke off");
+    }
+
+    std::vector<std::shared_ptr<GraphDecoder>> nodes;
+    bool breaks_off = false;
+    // How many nodes the last visit handed over.
+    mutable size_t handed_over = 0;
+};
+
 // Describes an empty graph: size 0, is_end from the start, no decoder or names. Only the
 // RuntimeAttribute defaults it inherits are under test.
 class Iterator : public GraphIterator {
@@ -121,17 +154,75 @@
     EXPECT_FALSE(front_end->supported(IDecoder::Ptr(std::make_shared<OtherDecoder>())));
     EXPECT_FALSE(front_end->supported(std::string("model.onnx")));
     EXPECT_FALSE(front_end->supported(std::vector<Any>{}));
+    // An empty pointer has the right held type but carries no decoder.
+    EXPECT_FALSE(front_end->supported(IDecoder::Ptr()));
     const auto model = front_end->load(own);
     // load wraps the very decoder pointer it was given in a DecoderInputModel of the same decoder
     // type.
     EXPECT_EQ(std::dynamic_pointer_cast<DecoderInputModel<OwnDecoder>>(model)->decoder(), own);
-    using ::testing::HasSubstr;
-    using ::testing::ThrowsMessage;
     // Given anything but its own decoder, load throws GeneralFailure rather than returning null.
     EXPECT_THAT([&] { front_end->load(std::string("model.onnx")); },
                 ThrowsMessage<GeneralFailure>(HasSubstr("reads a model only through a decoder of its own framework")));
+    // No input model is made around an empty decoder pointer.
+    EXPECT_THROW(front_end->load(IDecoder::Ptr()), GeneralFailure);
     EXPECT_THAT([&] { front_end->convert(model); },
                 ThrowsMessage<NotImplementedFailure>(HasSubstr("The own front end has no operation translators yet")));
+}
+
+// The decoder is the first held value, held as an IDecoder::Ptr; what follows it are options.
+TEST(FrontEnd, DecoderIsTakenFromTheFirstHeldValue) {
+    const DecoderFrontEnd<OwnDecoder> front_end("own");
+    const IDecoder::Ptr own = std::make_shared<OwnDecoder>();
+    EXPECT_TRUE(front_end.supported(own, true));
+    const auto model = std::dynamic_pointer_cast<DecoderInputModel<OwnDecoder>>(front_end.load(own, true));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->decoder(), own);
+    // A decoder behind another value is not searched for.
+    EXPECT_FALSE(front_end.supported(true, own));
+    EXPECT_THROW(front_end.load(true, own), GeneralFailure);
+    // A held value keeps its exact type, so a pointer to the derived type is not an IDecoder::Ptr.
+    EXPECT_FALSE(front_end.supported(std::make_shared<OwnDecoder>()));
+    // A decoder derived from the front end's interface is one of its own.
+    const IDecoder::Ptr derived = std::make_shared<GraphDecoder>();
+    EXPECT_TRUE(front_end.supported(derived));
+    EXPECT_EQ(decoder_of<GraphDecoder>({Any(derived)}), derived);
+    EXPECT_EQ(decoder_of<OtherDecoder>({Any(derived)}), nullptr);
+}
+
+// The input model is the only owner left once the caller lets go of the decoder.
+TEST(FrontEnd, DecoderInputModelKeepsItsDecoderAlive) {
+    const DecoderFrontEnd<OwnDecoder> front_end("own");
+    IDecoder::Ptr decoder = std::make_shared<OwnDecoder>();
+    const std::weak_ptr<IDecoder> watch = decoder;
+    InputModel::Ptr model = front_end.load(decoder);
+    decoder.reset();
+    EXPECT_FALSE(watch.expired());
+    // The front end itself keeps no reference to what it loaded.
+    model.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FrontEnd, VisitedDecodersKeepTheOrderOfTheVisit) {
+    GraphDecoder graph;
+    EXPECT_TRUE(visited_decoders(graph, "the body").empty());
+    graph.nodes = {std::make_shared<GraphDecoder>(), std::make_shared<GraphDecoder>()};
+    // A node handed over twice is collected twice.
+    graph.nodes.push_back(graph.nodes.front());
+    EXPECT_EQ(visited_decoders(graph, "the body"), graph.nodes);
+}
+
+// Empty decoders are reported after the visit, so the framework's own visit always runs its course.
+TEST(FrontEnd, VisitedDecodersNameTheFirstEmptyOne) {
+    GraphDecoder graph;
+    const auto node = std::make_shared<GraphDecoder>();
+    graph.nodes = {node, nullptr, node, nullptr};
+    EXPECT_THAT([&] { visited_decoders(graph, "the body"); },
+                ThrowsMessage<GeneralFailure>(HasSubstr("The visit of the body gave no decoder (None) for node 1")));
+    EXPECT_EQ(graph.handed_over, graph.nodes.size());
+    // A failure of the visit itself reaches the caller as it is, ahead of the empty decoders.
+    graph.breaks_off = true;
+    EXPECT_THAT([&] { visited_decoders(graph, "the body"); },
+                ThrowsMessage<std::runtime_error>(StrEq("the trace broke off")));
 }
 
 // The PyTorch and JAX front ends are libraries beside libquorvix, found by name.
